The emulated device accepts reverse rules that no device could listen on. A device-side socket such as "tcp:70000", "tcp:abc", "localabstract:" or "foo:bar" passes as valid, so a test with a typo or a bad port sees success. Such a request should be answered with a failure that says what is wrong with the socket, and no rule should be set. Well-formed sockets, including "tcp:0", must be accepted as before.

The forward branch of the reverse service splits its spec at the semicolon and checks only the shape of the result: there must be two non-empty pieces, and the second must not start with an asterisk. The content of pieces[0], the device-side socket, is never examined. The comment below that check explains why: the socket is not really bound. On a real device the bind itself would expose a bad address, but here nothing takes over that role. Code under test that builds a wrong port therefore probably gets an OKAY and a rule that can never work on a phone.

Take "tcp:70000;tcp:31416". It has two non-empty pieces and no asterisk, so today it goes straight on to the loop over the existing rules and is treated like any good request. With the check in place, toUShort cannot represent 70000, and the service answers FAIL with "cannot bind listener: bad port in 'tcp:70000'". By contrast, "localabstract:gnirehtet;tcp:31416" has a known kind and a non-empty name, so it reaches the loop exactly as it does now.

I want the check to judge form only. Binding a real socket would tie the tests to whichever ports happen to be free on the machine, and abstract sockets do not exist on every platform that can run them. A small local function that returns the reason, or an empty string when the address is usable, is enough, and its caller can turn the reason into the usual framed failure. I limit the check to the device side. The second piece is an address for the host to connect to, so it is not something this device would bind, and the present shape check on it stays as it is.

Some addresses need care. "tcp:0" asks for any free port and must stay accepted, since the comment in this branch already accounts for it. A host in front of the port, as in "tcp:localhost:8080", also passes today, so I read the port from the last section and leave the host unjudged. A bare "tcp" or "tcp:" has an empty port, which toUShort rejects. For the other kinds I accept local, localabstract, localreserved and localfilesystem, each with a non-empty name. Any other kind is refused as unknown, which is a visible change for a caller that uses an invented one; the reverse connections in these tests are written with addresses like "localabstract:gnirehtet", so they should be unaffected.

The check has to come before the loop over the rules, so that a refused request neither replaces a rule nor announces one. It also applies with and without norebind, because that prefix has been stripped by then. A test should send a port that is too large, a port that is not a number, an empty name and an unknown kind, and expect a failure, an unchanged reverseRules() and no reverseRuleSet signal each time. It should also pin "tcp:0" and "tcp:65535" as accepted, so that the boundary is not tightened by accident.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a device could not listen on `local`, the device-side socket of a reverse rule;
+// empty when it could. Only the form is judged, as nothing is really bound here.
+QString bindError(const QString &local)
+{
+    const QString kind = local.section(':', 0, 0);
+    const QString name = local.section(':', 1);
+    if (kind == "tcp") {
+        // The port comes last, after an optional host; 0 asks for any free port.
+        bool ok = false;
+        name.section(':', -1).toUShort(&ok);
+        return ok ? QString() : QString("bad port in '%1'").arg(local);
+    }
+    const QStringList namedKinds = { "local", "localabstract", "localreserved", "localfilesystem" };
+    if (!namedKinds.contains(kind))
+        return QString("unknown socket type in '%1'").arg(local);
+    if (name.isEmpty())
+        return QString("no socket name in '%1'").arg(local);
+    return QString();
+}
+
+} // namespace
 
 void EmulatedDevice::handleOpen(const Message &message)
 {
@@ -149,6 +173,10 @@
         const QStringList pieces = spec.split(';');
         if (pieces.size() != 2 || pieces[0].isEmpty() || pieces[1].isEmpty() || pieces[1].startsWith('*'))
             return fail("bad forward: " + spec);
+        // Refused before the rules are touched: an earlier rule stays as it is.
+        const QString problem = bindError(pieces[0]);
+        if (!problem.isEmpty())
+            return fail("cannot bind listener: " + problem);
         // The device-side socket is not really bound, so "tcp:0" resolves to no port.
         for (auto &rule : rules) {
             if (rule.first == pieces[0]) {
